When a special folder cannot be delivered, the caller gets 0 and nothing tells anyone why. GetDefaultOutputFolder then quietly switches to the home folder, so a user finds movies and disc images in an unexpected place with no hint about the cause. Please make these failures explain themselves on stderr. A folder that cannot be created should be named with its path, the system's reason and how far the path exists. A kind without a path, an unknown kind and the switch to the home folder should also be reported. Return values and returned paths must stay as they are.

Deliver is where a folder path is accepted or turned down, and today it turns one down without a word. An empty folder returns 0, and so does a folder that is still not a directory after create_directories has run. The default case of the kind switch also returns a bare 0. A caller therefore cannot tell a permission problem from a wrong kind code, and neither can a person looking at the program's behaviour.

The silence matters most in GetDefaultOutputFolder. It asks for kShellFolderMyDocuments with create set to true, and when that fails it returns GetHomeFolder(). The fallback is sensible and I want to keep it, but nothing records that it happened. Capture, disc authoring and storyboard export all take their default folder from this function, so their files can land in the home folder while the user looks in the documents folder.

The reason is not merely unprinted, it is lost. Deliver passes the same ec to create_directories and then to is_directory, and the second call overwrites what the first one stored. Printing ec after the directory test would therefore give the wrong answer in the most common case. The creation error has to live in its own variable, and the directory test needs a second one.

Take a documents folder configured as /mnt/media/docs, where /mnt/media exists but the user may not write to it. Today create_directories sets ec to permission denied, then is_directory finds nothing at the path and replaces that with a "no such file" error, and Deliver returns 0. With the new lines makeError still holds the first error. On Linux stderr gets "Cannot create the My Documents folder '/mnt/media/docs': Permission denied; the path exists only up to '/mnt/media'". GetDefaultOutputFolder then adds that output files go to the home folder, and it returns the same path as before.

The second example is a plain file sitting at /home/user/Documents. The directory test rejects it now and must go on rejecting it. The new message says that the folder cannot be created and gives the not_a_directory text. It leaves out the part about how far the path exists, because the deepest existing part is the folder path itself. I do not want to depend on create_directories setting an error for an existing plain file, so when makeError is empty I take the error of the directory test, and when that is empty too I use std::errc::not_a_directory.

The directory test stays the judge of success. It would be tempting to return 0 as soon as create_directories reports an error, but that could refuse a folder that is perfectly usable, for example one that another process makes at the same moment. So an error code alone prints nothing. Only a path that is not a directory afterwards leads to a message and a 0.

Naming the deepest existing part is worth a small helper, because "Permission denied" on a long path does not say which level refuses. The helper walks up with parent_path until it meets something that exists. It uses symlink_status rather than status, so that a link with a missing target is named as the obstacle instead of being skipped. The walk ends at an empty path for relative input, and it stops at the root because the parent of the root is the root itself. It runs after the creation attempt, so any parents that create_directories did manage to make are counted.

The message should also say which folder was meant, since a path from a user's own configuration may not reveal that. I give Deliver a name as its first parameter. DeliverBelow already has one, such as "My Music", and passes it on. The direct lookup takes its name from a table in the order of the kind codes, which run from 0 to 10. Indexing that table is safe there, because the default case returns before the lookup for any other code. A static_assert ties the table's length to kShellFolderCdBurnArea, so a missing or surplus name stops the build.

I considered returning different failure codes or passing the reason back through a parameter. Callers test the result against 0 or use it as a truth value, and web_page_wnd.cpp, for instance, compares it with 0 before choosing "/". New non-zero codes would read as success there, and a new parameter would reach into the header for something that callers have no use for yet. Writing to stderr gives the explanation without touching the contract. Whether the program prefers some other channel for diagnostics still has to be checked, but the standard stream needs nothing beyond cstdio.

Not every 0 deserves a line. Refusing kShellFolderCdBurnArea for a version other than kWindowsXpOrLater is an ordinary answer to a question about that version, so it stays quiet. An unknown kind is different, because it can only come from a mistake in the calling code, and the message gives the number. An empty path is reported even when create is false, since the caller has no usable folder in that case either.

A repeated request for a folder that cannot be made repeats its message. I accept that, because each line belongs to a real failed request, and remembering earlier messages would add shared state to functions that are otherwise simple. The text is assembled in one string and written with a single fprintf, so the parts of one message are less likely to be mixed with other output.

A test should pin down that the results have not moved. A kind of -1 still gives 0, and a failed creation still gives 0 and leaves the caller's string alone, because *out is assigned only after the checks. For the messages, I would put a plain file at the documents path, capture stderr, and expect the path and the home folder notice. A second case would place the documents path below a plain file and expect that file to be named as the point up to which the path exists. That avoids a permission test, which behaves differently when run as root.

@@ -5,9 +5,14 @@
  * place that writes *out, and only on success, so a call that returns 0 leaves the caller's string
  * as it was. GetShellFolderPath supplies the running system's version, and GetDefaultOutputFolder
  * builds on that.
+ *
+ * Callers see only the 0, so the reason goes to stderr when a folder cannot be made, a kind has no
+ * path or a kind is unknown. A kind that the version refuses is an ordinary answer and is not
+ * reported.
  */
 #include "imaging/settings/special_folders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +21,15 @@
 #include "platform/win/module_path.h"
 
 namespace {
+
+// What the messages call a kind, in the order of the kind codes.
+constexpr const char* kKindNames[] = {
+    "Common Application Data", "Common Documents", "Common Music", "Common Pictures",
+    "Common Video",            "Application Data", "My Documents", "My Music",
+    "My Pictures",             "My Videos",        "CD Burning",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kShellFolderCdBurnArea + 1,
+              "every folder kind needs a name");
 
 // The folder of a kind on this system (the kinds all exist here).
 std::string NativeFolder(int kind) {
@@ -46,16 +60,47 @@
 // system.
 bool Is2000OrLater(int version) { return version == kWindows2000 || version == kWindowsXpOrLater; }
 
-// Finishes a folder: with `create` a missing folder is made.
-int Deliver(const std::string& folder, std::string* out, bool create) {
-  if (folder.empty()) return 0;
+// The deepest part of `folder` that exists, or an empty string when no part does. A link whose
+// target is missing counts as existing, since it is what stands in the way.
+std::string DeepestExisting(const std::string& folder) {
+  std::filesystem::path part(folder);
+  while (!part.empty()) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return part.string();
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;  // the root
+    part = parent;
+  }
+  return {};
+}
+
+// Says on stderr why a folder could not be made and how far its path exists.
+void ReportNotMade(const char* name, const std::string& folder, const std::error_code& reason) {
+  std::string text = "Cannot create the " + std::string(name) + " folder '" + folder + "': " + reason.message();
+  const std::string reached = DeepestExisting(folder);
+  if (!reached.empty() && reached != folder) text += "; the path exists only up to '" + reached + "'";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Finishes a folder: with `create` a missing folder is made. `name` is for the messages.
+int Deliver(const char* name, const std::string& folder, std::string* out, bool create) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "No path is known for the %s folder.\n", name);
+    return 0;
+  }
   if (create) {
-    std::error_code ec;
-    // The error code is not looked at, because the directory test below decides: it accepts a
-    // folder that was there before and rejects a plain file of that name. Without create nothing
-    // is checked, so the path returned may not exist.
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return 0;
+    // The directory test decides, not makeError: it accepts a folder that was there before and
+    // rejects a plain file of that name. It has its own error code, so that the reason in
+    // makeError survives for the message. Without create nothing is checked, so the path returned
+    // may not exist.
+    std::error_code makeError;
+    std::error_code testError;
+    std::filesystem::create_directories(folder, makeError);
+    if (!std::filesystem::is_directory(folder, testError)) {
+      if (!makeError) makeError = testError ? testError : std::make_error_code(std::errc::not_a_directory);
+      ReportNotMade(name, folder, makeError);
+      return 0;
+    }
   }
   *out = folder;
   return 1;
@@ -68,7 +113,7 @@
   // parents too. A version that refuses the base kind refuses this one as well. For example, My
   // Music on Windows 98 becomes "My Music" below the documents folder.
   if (!GetShellFolderPathForVersion(baseKind, version, &base, false)) return 0;
-  return Deliver(PathJoin(base, name), out, create);
+  return Deliver(name, PathJoin(base, name), out, create);
 }
 
 }  // namespace
@@ -117,15 +162,18 @@
       if (version != kWindowsXpOrLater) return 0;
       break;
     default:
+      std::fprintf(stderr, "Unknown folder kind %d.\n", kind);
       return 0;
   }
-  return Deliver(NativeFolder(kind), out, create);
+  return Deliver(kKindNames[kind], NativeFolder(kind), out, create);
 }
 
 std::string GetDefaultOutputFolder() {
   std::string folder;
   if (GetShellFolderPath(kShellFolderMyDocuments, &folder, true) && !folder.empty()) return folder;
-  return GetHomeFolder();
+  const std::string home = GetHomeFolder();
+  std::fprintf(stderr, "Output files go to the home folder '%s' instead.\n", home.c_str());
+  return home;
 }
 
 int GetShellFolderPath(int kind, std::string* out, bool create) {
